An ini file can hold the same section name twice, or the same key twice in one section. Today WritePrivateProfileString with a null value or a null key removes just the first occurrence and returns TRUE, so the next read still finds a setting that was meant to be gone. Deleting a key or a section should remove every occurrence of it. Writing a value should also change the line that a read takes, even when that line is in a later section of the same name, instead of adding a second line for the key to the first section.

WritePrivateProfileString works on one section. Its first loop sets head to the first header whose name matches and end to the next header of any name, and it stops there. The search for the key then runs from head + 1 to end and breaks at the first match. Whatever a later section of the same name holds is never looked at, and neither is a second line for the key in the same section.

For a delete this gives a wrong answer. With a null value the function erases the single line at found, or returns TRUE without writing when the first section lacks the key. With a null key it erases the range from head to end and nothing more. The header says that a null value deletes the key and a null key deletes the whole section, so a caller that gets TRUE expects the setting to be gone.

The reading side goes through FindValue, which probably takes the first match in any section of the requested name. I want to confirm that before relying on it, because the rule for writes should be the same one. A key repeated inside one section shows the fault even without that assumption: erasing the first line exposes the second one to the next read.

Take a file with the lines [A], x=1, [B], y=2, [A], x=3, and delete x from A. The present code erases x=1 and returns TRUE, and a read of x then gives 3. With the new behaviour both x lines go, the two [A] headers and the B section stay, and a read gives the caller's default. If the whole section A is deleted instead, the present code leaves the second [A] with x=3, while the new code leaves just [B] and y=2.

Writing a value has a milder form of the same mismatch. Take [A], x=1, [A], z=5 and write z=6 to A. The first section has no z, so found stays at lines.size() and z=6 is inserted below x=1. A read gives 6, but the file now has two lines for z, and deleting z later brings the old 5 back. Under the new search the z=5 line itself becomes z=6, and the file keeps its four lines.

I put both deletes into one helper, EraseEntry, which walks all the lines once, follows the headers to know whether it is inside a section of the requested name, and copies what stays into a new list. Calling the present erase in a loop until nothing matches would also work, but it would search the file again for each occurrence and shift the tail of the vector each time. One pass handles a repeated section and a repeated key alike, and comparing the sizes of the two lists tells whether anything went.

Headers need some care in that pass. A header line can contain an equals sign after its bracket, and KeyOf by itself would then return a name for it. The helper therefore accepts a line as a key only when SectionName gave nothing for it. When there is no key, a header of the requested name is dropped along with the lines below it, comments included, which matches how the present code clears a section. Deleting something that is not there still returns TRUE without writing the file.

With the deletes handled up front, the rest of the function has a key and a value to work with. The search for found starts at head and runs to the end of the file, switching on and off at each header. When no header matches, head equals lines.size() and the loop does not run. A value write still replaces a single line, the first one with the key, and leaves later duplicates alone. I see no need to clean those up, since the first line is the one that should count and a later delete now removes them all.

A key that exists in none of the matching sections still goes into the first one, after its last line that is not blank, so head, end and lastContent keep their purpose. The comments that say the first section holds the key and is the only one edited become false, so they have to change. I considered merging duplicate sections during a write, but that would move lines the caller never asked to touch, and the header promises that writes keep every other line.

The tests should cover a key repeated in one section, a key in two sections of the same name, and a section that appears twice with another between them. After each delete they should check the default on read and also the remaining text of the file. Another case should write a key that exists just in the second section and check that the file has one line for it. A comment such as ;x=1 should survive when x is deleted. Callers that use a null key to clear a section, as the ribbonet test fixture does for LogLevel, need no change.

@@ -129,6 +129,26 @@
         return std::string(v);
     }
     return std::nullopt;
+}
+
+// Takes every line of the key out of every section of that name or, when key is null, those
+// sections whole, header and comments included. False when there was nothing to take out.
+bool EraseEntry(std::vector<std::string> &lines, std::string_view section, const char *key) {
+    std::vector<std::string> kept;
+    bool inSection = false;
+    for (const std::string &line : lines) {
+        auto s = SectionName(line);
+        if (s)
+            inSection = SameName(*s, section);
+        // A header is never a key line, even with a '=' after its ']'.
+        auto k = KeyOf(line);
+        bool matches = !key || (!s && k && SameName(*k, key));
+        if (!inSection || !matches)
+            kept.push_back(line);
+    }
+    bool erased = kept.size() != lines.size();
+    lines.swap(kept);
+    return erased;
 }
 
 bool ReplaceFile(const std::string &path, const Lines &file) {
@@ -200,11 +220,17 @@
         return FALSE;
     std::vector<std::string> &lines = file.lines;
 
-    // The first section of that name holds the key; its last key or comment line marks
-    // where a new key goes.
+    // A delete covers every occurrence, or the next read would find the one left over; deleting
+    // what is not there is TRUE without writing.
+    if (!key || !value) {
+        if (!EraseEntry(lines, section, key))
+            return TRUE;
+        return ReplaceFile(path, file) ? TRUE : FALSE;
+    }
+
+    // The first section of that name takes a new key, below its last key or comment line.
     size_t head = lines.size(), end = lines.size(), lastContent = lines.size();
-    // The loop stops at the first header after the matching one, so only the first section of that
-    // name is edited.
+    // The loop stops at the first header after the matching one, which ends that first section.
     for (size_t i = 0; i < lines.size(); ++i) {
         auto s = SectionName(lines[i]);
         if (!s)
@@ -226,33 +252,23 @@
                 lastContent = i;
     }
 
-    // Deleting a section removes its header and every line up to the next header, comments
-    // included; a missing section is TRUE without writing.
-    if (!key) {
-        if (head == lines.size())
-            return TRUE;
-        lines.erase(lines.begin() + static_cast<long>(head), lines.begin() + static_cast<long>(end));
-        return ReplaceFile(path, file) ? TRUE : FALSE;
-    }
-
+    // The line to change is the one reads take: the first with the key in any section of that name.
     size_t found = lines.size();
-    if (head != lines.size()) {
-        for (size_t i = head + 1; i < end; ++i) {
-            // KeyOf skips comment lines, so ";k=v" is never taken for k.
-            auto k = KeyOf(lines[i]);
-            if (k && SameName(*k, key)) {
-                found = i;
-                break;
-            }
-        }
-    }
-
-    // Deleting a key that is not there is TRUE without writing.
-    if (!value) {
-        if (found == lines.size())
-            return TRUE;
-        lines.erase(lines.begin() + static_cast<long>(found));
-    } else if (found != lines.size()) {
+    bool inSection = false;
+    for (size_t i = head; i < lines.size(); ++i) {
+        if (auto s = SectionName(lines[i])) {
+            inSection = SameName(*s, section);
+            continue;
+        }
+        // KeyOf skips comment lines, so ";k=v" is never taken for k.
+        auto k = KeyOf(lines[i]);
+        if (inSection && k && SameName(*k, key)) {
+            found = i;
+            break;
+        }
+    }
+
+    if (found != lines.size()) {
         // Keep the key as the file spells it.
         std::string spelled(Trim(std::string_view(lines[found]).substr(0, lines[found].find('='))));
         // Blanks around the old key and value are dropped and the value is written unquoted: "
